The fuzz target for release metadata says that looking up the chosen release's version finds that same record, but it only checks that something is found. No other version is looked up at all, so a lookup that returns a later duplicate, or that accepts a different spelling of a version, goes unnoticed. The lookup by name should be held to its stated contract: the first record whose version matches byte for byte, and no record when none matches. Exercise it with versions from the decoded channel file and with near misses of them, while keeping each run cheap.

The header comment promises that looking up the latest version finds that same record. The check at the end of `checkLatest` is weaker than that: it calls `findVersion` with `latest->Version` and tests only `found.has_value()`. The returned record is never compared with anything. That is also the one version the target looks up, so the function is exercised with a single name per input, and always with a name that is known to exist.

The lookup matters because `ResolveVersion` requires a named version on the release channel to be listed, and `findVersion` is documented as returning the first record whose version equals the text byte for byte. A wrong match there would probably send a user to the wrong download address or digest. Three mistakes fit the current check easily: returning a later duplicate, matching by parsed numbers instead of bytes, and matching on a prefix.

Take a list with two records that both carry "2026.02.0-109" but have different URLs. The chosen release is the first of them, because it must be the earliest of equal versions. If `findVersion` returned the second record, `found.has_value()` would still be true and the present check would pass. Comparing `*found` with `*latest` fails in that case, because `Release` has a defaulted `operator==` that covers the URL as well.

That stronger comparison is sound for correct code. Records with the same version bytes parse to the same numbers, and the loop just above already requires the latest to be strictly greater than every parseable record before it. No earlier record can therefore share its version text, so the first byte-for-byte match is the latest record itself. I keep the existing `has_value()` check in front, so the dereference is safe and a missing record still gets its own message.

For the other names I want an independent answer to compare against. `checkLookup` scans the records for the first one whose `Version` equals the text, then requires `findVersion` to find something exactly when the scan does, and to return an equal record. I could instead assert that every near miss yields nothing, but that would be wrong: another record in the same file may carry exactly that text. Comparing with the scan handles both outcomes without special cases.

The near misses are chosen for the mistakes above. Putting "0" in front of a version normally keeps its numbers while changing its bytes, so it catches a numeric match. With a single record "2026.02.0-109", a lookup by numbers passes today, since the latest version is found. Under the new check the name "02026.02.0-109" has no match in the scan, so a lookup that returned the record would abort. Adding a trailing space and dropping the last byte catch trimming and prefix matching.

Some edge cases need care. The decoder leaves an absent version empty, so the empty text can be a real record's version; it is looked up once before the loop, which also covers an empty list. The dropped-byte probe is skipped for an empty version, because `size() - 1` would wrap around. Each lookup scans the list and there are up to four per record, so a long list would make the work quadratic. I stop after 16 records, in the same spirit as the limit on the order check; the scan itself still covers the whole list.

The new call belongs beside `checkLatest` and `checkOrder`, where the decoded list is already at hand. The new call does not depend on the version being parseable, which is right, because the lookup contract concerns bytes only. The header comment lists the properties, so it has to name this one too. Inputs worth having in the corpus are duplicates with different URLs, two spellings of the same numbers, a record without a version, and an empty list.

@@ -2,10 +2,11 @@
 //
 // Input: the channel file. It is decoded as a release channel ({"releases": [...]}) and as a daily
 // record. Properties: the chosen release has the greatest parseable version and is the earliest of
-// equal ones; looking its version up finds that same record; "greater" is a strict order on the
-// records' versions (irreflexive, asymmetric, transitive on every triple of a short list) that agrees
-// with the four numbers compared in order; the numbers of a version, printed in plain decimal, parse
-// back to themselves.
+// equal ones; looking its version up finds that same record; a lookup by name (tried with the first
+// records' versions and near misses of them) gives the first record with exactly those bytes, or none
+// when no record has them; "greater" is a strict order on the records' versions (irreflexive,
+// asymmetric, transitive on every triple of a short list) that agrees with the four numbers compared
+// in order; the numbers of a version, printed in plain decimal, parse back to themselves.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -40,6 +41,33 @@
   }
 }
 
+// Looking `version` up must give what a plain scan for those exact bytes gives.
+void checkLookup(const std::vector<downloader::Release>& releases, std::string_view version) {
+  const downloader::Release* first = nullptr;
+  for (const auto& r : releases) {
+    if (r.Version == version) {
+      first = &r;
+      break;
+    }
+  }
+  auto found = downloader::findVersion(releases, version);
+  FUZZ_CHECK(found.has_value() == (first != nullptr), "a version is found exactly when some record carries it");
+  if (found) FUZZ_CHECK(*found == *first, "the record found is not the first that carries the version");
+}
+
+void checkLookups(const std::vector<downloader::Release>& releases) {
+  checkLookup(releases, "");  // what a record without a version carries
+  size_t tried = 0;
+  for (const auto& r : releases) {
+    checkLookup(releases, r.Version);
+    // Near misses: a leading zero (normally the same numbers), one byte more and one byte fewer.
+    checkLookup(releases, "0" + r.Version);
+    checkLookup(releases, r.Version + " ");
+    if (!r.Version.empty()) checkLookup(releases, std::string_view(r.Version).substr(0, r.Version.size() - 1));
+    if (++tried == 16) break;  // every lookup scans the list: a few records keep a long one cheap
+  }
+}
+
 void checkLatest(const std::vector<downloader::Release>& releases) {
   auto latest = downloader::findLatestRelease(releases);
   bool anyParses = false;
@@ -62,6 +90,7 @@
   }
   auto found = downloader::findVersion(releases, latest->Version);
   FUZZ_CHECK(found.has_value(), "the latest version is not found by name");
+  FUZZ_CHECK(*found == *latest, "looking the latest version up finds another record");
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
   std::string_view body = fuzz::asText(data, size);
   if (auto all = downloader::decodeAllReleases(body)) {
     checkLatest(*all);
+    checkLookups(*all);
     checkOrder(*all);
     for (const auto& r : *all) {
       auto v = downloader::parseVersionComponents(r.Version);
